While a drop waits for the drag source's window to appear, or for the drag source to exit after the button is released, Ctrl-C goes unnoticed until that wait is over, which can take 60 or 30 seconds. An interrupt during either wait should end the run promptly, as the benchmark's interrupt handling promises. The time limits and the retrying of drops should stay as they are.

A signal only sets a flag here, and a wait notices that flag only if it goes through `WaitFor`, which throws `Interrupted` once the run is interrupted. The declarations in `bench/Program.h` say that every wait behaves this way after SIGINT, SIGTERM or SIGHUP. Two waits on the drag source do not. One is `x_.waitForWindow` with its 60 s limit, and the other is `source.waitForExit(30s)`. Both belong to the end-to-end helpers, which probably know nothing of the benchmark's flag, so they run until they succeed or their limit passes.

Suppose the source never shows its window and Ctrl-C arrives 5 s into the wait. Today the remaining 55 s pass first, and then `continue` moves on to the next attempt, which starts another source. With the wait split into looks of 500 ms inside `WaitFor`, the flag is checked before each look, so `Interrupted` is thrown about half a second after the signal at the latest, plus whatever the X tools need to finish a look. For the exit wait, suppose the signal arrives 2 s in and the source hangs. Today up to 28 s more go by, whereas polling `source.running()` every 20 ms notices the flag almost at once.

I keep `waitForWindow` for the looking itself, because it already decides what counts as a shown window, and rebuilding that from `windows()` would duplicate its rule. Checking for an interrupt inside the predicate is tempting, but the predicate runs only when there is a window to test, so it is no dependable place for the check. For the exit, `running()` is enough: it reaps the process once it has ended, and the benchmark already waits for its shells in the same form. Teaching the shared helpers about the benchmark's flag would tie the end-to-end tests to something they do not need.

The outcomes without an interrupt should not change. `window` stays empty when the 60 s run out, so the existing `if (!window)` test still goes to the next attempt. The last look may run past the limit by up to its own 500 ms, which does not matter at that scale. The predicate still matches on the title prefix and on `kSourceAt`. After the exit wait, `standardOutput()` is read whether or not the source ended in time, as it is now. When `Interrupted` is thrown, `source` is a local object, so its destructor ends the process during unwinding. That is the right exception to leaving the source to end by itself, because the run is being abandoned.

A test should set the flag through `OnSignal` while a source withholds its window, and again while a source stays alive after the release. In both cases it should expect `Interrupted` well before the limit and no drag source left running. An ordinary drop should still return its release time. It is also worth checking that `waitForWindow` takes at least one full look when its timeout is as short as 500 ms, since a slow display could otherwise miss the window.

@@ -213,12 +213,18 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         e2e::ChildProcess source(QStringLiteral(QUADDLE_DRAG_SOURCE), arguments,
                                  x_.clientEnvironment(Home()));
-        const auto window = x_.waitForWindow(
-            [](const e2e::Window& w) {
-                // Matched by title prefix and by the position passed on its command line, telling
-                // it apart from the program's own window.
-                return w.name.startsWith(e2e::kDragSourceTitle) &&
-                       w.geometry.topLeft() == kSourceAt;
+        const e2e::WindowPredicate isSource = [](const e2e::Window& w) {
+            // Matched by title prefix and by the position passed on its command line, telling
+            // it apart from the program's own window.
+            return w.name.startsWith(e2e::kDragSourceTitle) && w.geometry.topLeft() == kSourceAt;
+        };
+        // waitForWindow does not look for an interrupt, so the 60 s are made up of short looks,
+        // with WaitFor's check before each of them.
+        std::optional<e2e::Window> window;
+        WaitFor(
+            [&] {
+                window = x_.waitForWindow(isSource, 500ms);
+                return window.has_value();
             },
             60s);
         if (!window) {
@@ -263,7 +269,9 @@
         // The target reads the list from the source after the drop, so the source is left to
         // end by itself (once the target has finished the drop) rather than ended here. It
         // prints the action when the drop is sent, "delivered" once the list was read.
-        source.waitForExit(30s);
+        // Polled through WaitFor rather than waitForExit, so that an interrupt ends this wait
+        // too; the source is then ended by its destructor.
+        WaitFor([&] { return !source.running(); }, 30s, 20ms);
         const QString out = source.standardOutput();
         // A drop counts only when the source printed both the action and "delivered"; otherwise
         // the pointer is moved away and the drag is tried again.
